The depth sort keeps a second, hand-vectorised copy of the pair rule just for input that contains NaN. That path also has its own byte matrix and its own search for reversed pairs, so a change to the rule or to the findings has to be made there as well. Emission is wasteful too: each scan walks the predecessor counts again, and a cycle is broken by one empty scan per threshold step. Let the NaN path use `pairOrder`, let both paths share one emission and one reversed-pair check, and make scans and cycle breaking cheaper. Drawing order and `SortFindings` must stay exactly as they are.

The sort has two ways to establish which box goes before which. `orderBits` builds rows of 64-bit words, while `orderDense` serves input with a NaN and builds a byte matrix through `beforeRow`. Each then calls `emitInScanOrder` with its own lambda for lowering counts, and each ends with its own walk over `findings->positions` to find the pairs that a broken cycle left reversed. Those two walks do the same job on two data layouts.

The heavier duplication is `beforeRow`. It spells out the pair rule twice, once for `j < i` and once for `j > i`, in branch-free integer arithmetic so that the compiler can vectorise it. That made sense for a main path, but here it only serves the NaN fallback. Moreover, `orderDense` already calls `pairOrder` on each pair when findings are wanted, so in that case the fallback evaluates the rule in two different forms for the same boxes.

So I want `pairOrder` to be the scalar form of the rule and the bitset form to be the only other one. The fallback becomes `relatePairs`: it asks `pairOrder` once per pair with `i < j`, sets one bit in the row of the box that goes first, and increments the count of the other. The same answer carries `byInputOrder`, so the `unsettled` marks come from the same loop.

This is only safe if `pairOrder` agrees with `beforeRow` for NaN. What matters is that both test flatness as `zh <= 0`, so that a NaN height counts as raised, and that a NaN in any comparison except the `!=` of the two bases simply makes that condition false. The height rules must also be tried before the footprints, with `aOnB` and `bOnA` excluding the footprint answer. I check this clause by clause against the old loops before dropping them, and a test should hold it in place.

The alternative would be to keep `beforeRow` and pack its bytes into words. That would preserve the vector loops, but it would also preserve the copy of the rule, which is the actual maintenance cost. The price of my choice is that a NaN input without findings is now compared by scalar code. Each pair is visited once instead of from both sides, and a NaN coordinate is probably rare in a room, so I accept that.

Once both builders produce the same rows and counts, emission needs no template parameter. `relatePairs` and `relateBits` fill `successors` and `count` in `Scratch`, and `orderInto` then calls `emitInScanOrder` for either of them. `relateBits` no longer needs the input objects or the output at all; it works from `work.columns`. The fallback also stops allocating a fresh n by n byte matrix and a fresh count vector on each call, because it now uses the retained arrays.

The second weakness is in how emission finds its next object. `nextReady` reads the counts in chunks of 16 from `from` onwards, and after each wrap it starts again at position 0. When the scan order and the drawing order disagree, almost each emission is followed by such a wrap. I replace this with a bitset of ready positions, where ready means that the count is at most the threshold. A position enters the set when its count is lowered far enough, and it leaves when it is emitted.

Take 130 identical raised boxes. For each pair the footprints overlap, so the later box goes first, and position i starts with 129 - i predecessors. Position 129 is emitted first, then the scan wraps, then 128 follows, and so on. Today the search for position 128 reads the first 128 counts in eight chunks and then one more count. With the bitset, 130 positions take three words, so a search reads at most three. The output is 129 down to 0 in both cases.

Cycles have a similar cost. When a whole scan emits nothing, the present code does `++threshold` and scans everything again. Suppose five positions where each goes before the next two, wrapping around, so that each count is 2. The present loop makes an empty scan at threshold 0, another at threshold 1, and emits position 0 only at threshold 2. The new code takes the minimum of `count` and arrives at 2 in one step.

The jump cannot change the order. An empty scan that starts at position 0 means that each remaining count is above the threshold, and the old loop would keep incrementing, emitting nothing, until it reached the smallest of them. Emitted positions hold `kEmitted`, far above any real count, so they never win the minimum while something remains. The raised threshold is then at least 1, so `threshold == 0` still means exactly that no cycle had to be broken.

The reversed pairs can be found during emission instead of afterwards. When k is emitted and one of its successors already holds `kEmitted`, that successor was drawn too early, which is precisely what the `done` walks tested. I therefore leave emitted counts untouched rather than lowering them, so that the equality test is exact. In the five-position example the output is 0, 1, 2, 3, 4; emitting 3 meets 0, and emitting 4 meets 0 and 1, so 0, 1, 3 and 4 become unsettled and 2 does not, the same as before.

If no cycle is broken, each box is emitted only with a count of zero, so no successor can be out already and no extra mark appears. That matches the early return the old code took when `keepsEveryPair` was true. Both builders must size `unsettled` before emission runs, and they do. `findings->successors` is still filled only by the bitset builder, because the header promises the rows only for input without NaN, and the kept order probably relies on `words` being zero otherwise.

A small NaN case shows the fallback. Two boxes sit at (0, 0) with size 1 by 1 and height 1, the first with a NaN base and the second with base 0. In the old loop for `i = 1`, `raised` is 1, both height conditions are 0 and `overlapFirst` is 1, so position 1 goes before position 0. `pairOrder` should answer `LaterFirst` with `byInputOrder` set. The new row of position 1 then has bit 0 set, `count` is 1 and 0, and the positions come out as 1, 0 with both boxes unsettled.

Tests should compare results rather than structure. Useful cases are NaN in each of the six fields, checked pair by pair against `pairOrder`; a cycle whose smallest count is above 1; and input sizes of 63, 64, 65 and 128, because `from` can equal n exactly at a word boundary and `nextReady` must then return n without reading past the bitset. A call with findings and one without should also give the same output. Finally, I leave a comment at `pairOrder` saying that the bitset form has to follow any change to it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The boxes as columns so that one box can be compared against all others in a tight loop.
+// The boxes as columns, since the sorted prefixes below take one coordinate of all boxes at a time.
 struct Columns {
     std::vector<float> x, y, z, maxX, maxY, zh;
 
@@ -29,66 +29,21 @@
     }
 };
 
-// out[j] = 1 when box i is drawn before box j. The pair rule is written without branches so
-// that the compiler turns each loop into vector code; it is the same rule evaluated from the
-// side of box i: for j < i the earlier box of the pair is j, for j > i it is i.
-void beforeRow(const Columns& c, int n, int i, uint8_t* out)
-{
-    const float* x = c.x.data();
-    const float* y = c.y.data();
-    const float* z = c.z.data();
-    const float* maxX = c.maxX.data();
-    const float* maxY = c.maxY.data();
-    const float* zh = c.zh.data();
-    const float xi = x[i], yi = y[i], zi = z[i], mxi = maxX[i], myi = maxY[i];
-    const int iFlat = zh[i] <= 0;
-
-    // j < i: A = j (earlier), B = i. Is B before A?
-    for (int j = 0; j < i; ++j) {
-        int aFlat = zh[j] <= 0;
-        int mixed = aFlat ^ iFlat;
-        int raised = (1 - aFlat) & (1 - iFlat) & (z[j] != zi);
-        int aOnB = raised & (z[j] > zi) & (xi <= x[j]) & (yi <= y[j]) & (mxi >= maxX[j]) &
-                   (myi >= maxY[j]);
-        int bOnA = raised & (z[j] < zi) & (x[j] <= xi) & (y[j] <= yi) & (maxX[j] >= mxi) &
-                   (maxY[j] >= myi);
-        int overlapFirst = (maxX[j] - xi > 0) & (maxY[j] - yi > 0);
-        int stacked = aOnB | ((1 - bOnA) & overlapFirst);
-        out[j] = uint8_t((mixed & iFlat) | ((1 - mixed) & stacked));
-    }
-    out[i] = 0;
-    // j > i: A = i (earlier), B = j. Is A before B?
-    for (int j = i + 1; j < n; ++j) {
-        int bFlat = zh[j] <= 0;
-        int mixed = iFlat ^ bFlat;
-        int raised = (1 - iFlat) & (1 - bFlat) & (zi != z[j]);
-        int aOnB = raised & (zi > z[j]) & (x[j] <= xi) & (y[j] <= yi) & (maxX[j] >= mxi) &
-                   (maxY[j] >= myi);
-        int bOnA = raised & (zi < z[j]) & (xi <= x[j]) & (yi <= y[j]) & (mxi >= maxX[j]) &
-                   (myi >= maxY[j]);
-        int overlapFirst = (mxi - x[j] > 0) & (myi - y[j] > 0);
-        int overlapSecond = (maxX[j] - xi > 0) & (maxY[j] - yi > 0);
-        int stacked = bOnA | ((1 - aOnB) & (1 - overlapFirst) & overlapSecond);
-        out[j] = uint8_t((mixed & iFlat) | ((1 - mixed) & stacked));
-    }
-}
-
+// The count of an object that is already in the output; above every real predecessor count.
 constexpr int32_t kEmitted = 1 << 30;
 
-// First index in [from, n) whose remaining predecessor count is at most `threshold`, or n.
-int nextReady(const int32_t* count, int from, int n, int32_t threshold)
-{
-    constexpr int kChunk = 16;
-    int j = from;
-    for (; j + kChunk <= n; j += kChunk) {
-        int any = 0;
-        for (int k = 0; k < kChunk; ++k) any |= count[j + k] <= threshold;
-        if (any) break;
-    }
-    for (; j < n; ++j) {
-        if (count[j] <= threshold) return j;
-    }
-    return n;
+// First position in [from, n) whose bit is set in `ready`, or n.
+int nextReady(const std::vector<uint64_t>& ready, int from, int n)
+{
+    const int words = int(ready.size());
+    int w = from >> 6;
+    if (w >= words) return n;
+    uint64_t bits = ready[w] & (~uint64_t(0) << (from & 63));
+    while (!bits) {
+        if (++w == words) return n;
+        bits = ready[w];
+    }
+    return w * 64 + __builtin_ctzll(bits);
 }
 
 // {j : key[j] < t} and {j : key[j] <= t} as bitsets over input positions, for any t: the
@@ -173,8 +128,13 @@
     Columns columns;
     PrefixStorage prefixes[5];
     std::vector<int> ranks[14];
-    std::vector<uint64_t> flat, raised, valid, holds, heldBy, successors;
+    std::vector<uint64_t> flat, raised, valid, holds, heldBy;
+    // The pair relation, filled by relatePairs or relateBits and read by the emission: per
+    // input position a row of bits, the boxes drawn after it, and the number of boxes drawn
+    // before it.
+    std::vector<uint64_t> successors;
     std::vector<int32_t> count;
+    std::vector<uint64_t> ready;
 };
 
 Scratch& scratch()
@@ -184,37 +144,60 @@
 }
 
 // Scans in input order, emitting every ready object at once and lowering its successors'
-// counts at once, so that later objects of the same scan can follow. A scan that emits
-// nothing lowers every count by one; that is kept as a rising threshold instead.
-// Records the input position of each emitted object in positions; true when no count had to
-// be lowered, that is when the output keeps every pair.
-template <typename LowerSuccessors>
-bool emitInScanOrder(const std::vector<Object*>& input, std::vector<int32_t>& count,
-                     LowerSuccessors&& lowerSuccessors, std::vector<Object*>& output, std::vector<int>* positions)
+// counts at once, so that later objects of the same scan can follow. The ready objects, those
+// whose count is at most the threshold, are kept as a bitset, so that a scan steps over 64
+// positions at a time. A scan that finds none has only cycles left: the threshold then rises
+// to the smallest remaining count.
+// With findings, records the input position of each emitted object, whether the output keeps
+// every pair (the threshold never rose), and the boxes of each reversed pair as unsettled.
+void emitInScanOrder(const std::vector<Object*>& input, int words, Scratch& work,
+                     std::vector<Object*>& output, SortFindings* findings)
 {
     const int n = int(input.size());
+    std::vector<int32_t>& count = work.count;
+    std::vector<uint64_t>& ready = work.ready;
     output.reserve(output.size() + input.size());
     int32_t threshold = 0;
+    const auto setThreshold = [&](int32_t value) {
+        threshold = value;
+        for (int j = 0; j < n; ++j) {
+            if (count[j] <= threshold) ready[j >> 6] |= uint64_t(1) << (j & 63);
+        }
+    };
+    ready.assign(words, 0);
+    setThreshold(0);
     int remaining = n;
     int from = 0;
     bool emittedThisScan = false;
     while (remaining > 0) {
-        int k = nextReady(count.data(), from, n, threshold);
+        const int k = nextReady(ready, from, n);
         if (k == n) {
-            if (!emittedThisScan) ++threshold;
+            if (!emittedThisScan) setThreshold(*std::min_element(count.begin(), count.end()));
             from = 0;
             emittedThisScan = false;
             continue;
         }
         output.push_back(input[k]);
-        if (positions) positions->push_back(k);
+        if (findings) findings->positions.push_back(k);
         --remaining;
         emittedThisScan = true;
         count[k] = kEmitted;
-        lowerSuccessors(k, count.data());
+        ready[k >> 6] &= ~(uint64_t(1) << (k & 63));
+        const uint64_t* row = &work.successors[std::size_t(k) * std::size_t(words)];
+        for (int w = 0; w < words; ++w) {
+            for (uint64_t bits = row[w]; bits; bits &= bits - 1) {
+                const int j = w * 64 + __builtin_ctzll(bits);
+                if (count[j] == kEmitted) {
+                    // A broken cycle left this pair reversed: k is drawn after its successor.
+                    if (findings) findings->unsettled[k] = findings->unsettled[j] = 1;
+                } else if (--count[j] <= threshold) {
+                    ready[w] |= uint64_t(1) << (j & 63);
+                }
+            }
+        }
         from = k + 1;
     }
-    return threshold == 0;
+    if (findings) findings->keepsEveryPair = threshold == 0;
 }
 
 bool hasNaN(const Columns& c)
@@ -228,40 +211,26 @@
     return false;
 }
 
-// The pair rule evaluated box against box into a byte matrix. Exact for every input, NaN
+// The relation built by asking pairOrder about each pair. Exact for every input, NaN
 // included; used where the sorted bitsets below cannot be (a NaN has no place in a sort).
-void orderDense(const std::vector<Object*>& input, const Columns& columns,
-                std::vector<Object*>& output, SortFindings* findings)
+void relatePairs(const std::vector<Object*>& input, int words, Scratch& work, SortFindings* findings)
 {
     const int n = int(input.size());
-    std::vector<uint8_t> before(std::size_t(n) * std::size_t(n));
-    std::vector<int32_t> count(n, 0);
-    for (int i = 0; i < n; ++i) {
-        uint8_t* row = &before[std::size_t(i) * std::size_t(n)];
-        beforeRow(columns, n, i, row);
-        for (int j = 0; j < n; ++j) count[j] += row[j];
-    }
-    const bool keepsEveryPair = emitInScanOrder(input, count, [&](int k, int32_t* c) {
-        const uint8_t* row = &before[std::size_t(k) * std::size_t(n)];
-        for (int j = 0; j < n; ++j) c[j] -= row[j];
-    }, output, findings ? &findings->positions : nullptr);
-    if (!findings) return;
-    findings->keepsEveryPair = keepsEveryPair;
-    std::vector<uint8_t>& unsettled = findings->unsettled;
-    unsettled.assign(n, 0);
+    work.successors.assign(std::size_t(n) * std::size_t(words), 0);
+    work.count.assign(n, 0);
+    if (findings) findings->unsettled.assign(n, 0);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            if (pairOrder(input[i]->getRect(), input[j]->getRect()).byInputOrder) unsettled[i] = unsettled[j] = 1;
-        }
-    }
-    if (keepsEveryPair) return;
-    std::vector<uint8_t> done(n, 0);
-    for (int k : findings->positions) {
-        const uint8_t* row = &before[std::size_t(k) * std::size_t(n)];
-        for (int j = 0; j < n; ++j) {
-            if (row[j] && done[j]) unsettled[k] = unsettled[j] = 1;
-        }
-        done[k] = 1;
+            const PairRelation r = pairOrder(input[i]->getRect(), input[j]->getRect());
+            if (r.order == PairOrder::None) continue;
+            const bool earlierFirst = r.order == PairOrder::EarlierFirst;
+            const int first = earlierFirst ? i : j;
+            const int second = earlierFirst ? j : i;
+            uint64_t* row = &work.successors[std::size_t(first) * std::size_t(words)];
+            row[second >> 6] |= uint64_t(1) << (second & 63);
+            ++work.count[second];
+            if (findings && r.byInputOrder) findings->unsettled[i] = findings->unsettled[j] = 1;
+        }
     }
 }
 
@@ -274,12 +243,9 @@
 // With findings, also the pairs that both footprint tests accept and no height rule settles:
 // G and O together, among the boxes of the same kind (flat or raised) that neither holds i up
 // nor are held up by it.
-void orderBits(const std::vector<Object*>& input, const Columns& c, std::vector<Object*>& output,
-               SortFindings* findings)
-{
-    const int n = int(input.size());
-    const int words = (n + 63) / 64;
-    Scratch& work = scratch();
+void relateBits(int n, int words, Scratch& work, SortFindings* findings)
+{
+    const Columns& c = work.columns;
     const SortedPrefixes xs(c.x, words, work.prefixes[0]), ys(c.y, words, work.prefixes[1]),
         maxXs(c.maxX, words, work.prefixes[2]), maxYs(c.maxY, words, work.prefixes[3]),
         zs(c.z, words, work.prefixes[4]);
@@ -406,42 +372,22 @@
         count[i] = predecessors;
         if (findings) findings->unsettled[i] = byInput != 0;
     }
-    const bool keepsEveryPair = emitInScanOrder(input, count, [&](int k, int32_t* cnt) {
-        const uint64_t* row = &successors[std::size_t(k) * std::size_t(words)];
-        for (int w = 0; w < words; ++w) {
-            for (uint64_t bits = row[w]; bits; bits &= bits - 1) {
-                --cnt[w * 64 + __builtin_ctzll(bits)];
-            }
-        }
-    }, output, findings ? &findings->positions : nullptr);
-    if (!findings) return;
-    findings->keepsEveryPair = keepsEveryPair;
-    findings->successors.assign(successors.begin(), successors.begin() + std::size_t(n) * std::size_t(words));
-    if (keepsEveryPair) return;
-    // The pairs a broken cycle left reversed: a box drawn after one of its successors.
-    std::vector<uint64_t> done(words, 0);
-    for (int k : findings->positions) {
-        const uint64_t* row = &successors[std::size_t(k) * std::size_t(words)];
-        for (int w = 0; w < words; ++w) {
-            for (uint64_t bits = row[w] & done[w]; bits; bits &= bits - 1) {
-                findings->unsettled[k] = 1;
-                findings->unsettled[w * 64 + __builtin_ctzll(bits)] = 1;
-            }
-        }
-        done[k >> 6] |= uint64_t(1) << (k & 63);
-    }
+    if (findings) findings->successors = successors;
 }
 
 bool orderInto(const std::vector<Object*>& input, std::vector<Object*>& output, SortFindings* findings)
 {
     if (input.empty()) return false;
-    Columns& columns = scratch().columns;
-    columns.load(input);
-    if (hasNaN(columns)) {
-        orderDense(input, columns, output, findings);
+    const int n = int(input.size());
+    const int words = (n + 63) / 64;
+    Scratch& work = scratch();
+    work.columns.load(input);
+    if (hasNaN(work.columns)) {
+        relatePairs(input, words, work, findings);
     } else {
-        orderBits(input, columns, output, findings);
-    }
+        relateBits(n, words, work, findings);
+    }
+    emitInScanOrder(input, words, work, output, findings);
     return true;
 }
 
@@ -463,6 +409,8 @@
     return orderInto(input, output, &findings);
 }
 
+// The pair rule, box against box. relateBits is the same rule in bitset form: a change here
+// has to be made there too.
 PairRelation pairOrder(const Rect& a, const Rect& b)
 {
     const bool aFlat = a.zh <= 0, bFlat = b.zh <= 0;
